The poller tests stop at the moment monitoring is interrupted. After a silent unit, a running operation, a switched-off exchange, a port that cannot open or a refused access code, they do not check that the poller connects again and lists the next new record once. The no-link test expects an unknown signal level without first having a known one. The full reading is not tried while an operation owns the link, nor again after a failure. Please cover these cases, because a monitor that stays dead after a passing fault would go unnoticed.

The tests I am about to change each bring the poller into an interrupted state and then end. `NoAnswerCountsUpToTheNoLinkText` ends at `kTextNoLink`, the operation test ends once it has compared the request counts, the switch-off test ends with the port closed, and the port-failure test ends with the exchange input off. The wrong-code test goes furthest, since it gets as far as one accepted login, but it does not look at the ring afterwards.

That leaves a gap where a monitoring loop matters most. A regression that left `linkOk` false, kept the old failure text or lost the read position after a break would pass all of these endings. The poll thread calls `PollStep` again and again, so coming back from a break is normal work for this class.

The level check in the no-link test is also weaker than it looks. `PollState::currentLevel` starts as `kNoLevel`, and the test sets no `statePlan`, so the level is probably never read there. The final comparison with `kNoLevel` would then hold even if the poller did nothing about the level when contact is lost.

With the values written out, the present lines probably start at 0xFF, go through 40 silent cycles and compare 0xFF with 0xFF. In the new version the unit's level is 37 and the state block is planned, so the test first asserts 37. It then expects 0xFF after the silence, and 37 again once the fault rule is cleared. Only a poller that really drops and re-reads the level passes that sequence.

Every recovery ends in the same condition, so I want one shared check, `ExpectFollowsTheRing`. It runs ten cycles and looks at the last snapshot: complete, link good, fail count 0, the normal status text for expander 0, and `eventIndex` equal to the unit's write index. Then it logs one record with code 0x66, expects exactly that record from the next cycle, and expects nothing from the cycle after it.

I choose a fixed number of cycles instead of waiting for the first good snapshot. Coming back may take a resync, a login and a first poll, and how these spread over cycles differs between the interruptions. Pinning that spread would tie the tests to details that are not their subject. Ten cycles should be ample, and they cost no real time because the rig runs on the virtual clock.

The check deliberately does not test `idle`. The no-link test plans a state block, and I do not want the shared check to decide whether a cycle that only refreshed blocks counts as idle. An empty `records` says what I need, namely that the record is not listed a second time.

For the operation test I can be stricter about the position. The header says that a cycle skips itself while an operation owns the link, so `eventIndex` must not move during the 200 cycles and no snapshot may claim to be complete. I log a record with code 0x10 while the flag is set. The fresh unit's write index is 0, so the position stays 0 through the hold; afterwards the record is read from slot 0 and the position becomes 1. The present lines log nothing during the hold, so they cannot tell a kept position from a lost one.

I do not make the same demand for the silent unit or for the exchange being switched off and on. Whether a record logged during those breaks is listed afterwards is a separate decision that the header does not spell out. In those tests I only require that records logged after the recovery arrive once.

The operation test sets `OperationInProgress` by hand and clears it by hand. That works while there are only `EXPECT` checks in between, but the flag is process-wide, and an `ASSERT` that returned early would leave it set for later tests. Since a second test now needs the flag too, I put it into a small scoped holder, `OperationHold`, whose destructor clears it.

That second test covers `kWholeLogBusy`, which the header describes as "nothing was done". I take this literally: no record is delivered, the unit sees no request, the transport is not opened, no message is shown and the position stays `kNoEventIndex`. The flag must still be set after the refusal, because it belongs to the operation and not to the reading that was turned away. Once the flag is released, the same call lists codes 0x10, 0x11 and 0x12, and polling afterwards adds only the new record.

The test that ends in "Нет ответа от расширителя!" gets a third reading after the fault rules are cleared. It must return `kWholeLogOk` with all 5 records and add no second message, and it must close the port and clear the flag again. The host can be reused: its countdown has already passed its one cancel, and a negative `cancelAfter` never cancels.

For the port failure, one more point belongs to the recovery. `SetConfiguration` is documented to leave the exchange switch alone, so passing inputs with `exchangeEnabled` true must not turn the exchange back on. In this test only `SetExchangeEnabled(true)` does that, after `ClearOpenFailure`. I run one cycle with the exchange off in between, as the poll thread would, and expect it to report no new open failure.

The switch-off test gets a similar middle step. Five further cycles must keep showing `kTextOff`, send no request and leave the port closed, before the exchange is switched on and the ring is followed again. Every existing check stays in place, and the expectations rest on the documented behaviour of `EventPoller`. The one I would watch most closely on the first run is the drop from level 37 to `kNoLevel`, because the existing test probably never exercised it.

@@ -56,6 +56,33 @@
   EventPoller poller;
   std::vector<EventRecord> read;
 };
+
+// Holds the process-wide OperationInProgress flag as a running operation does. The destructor
+// clears it even when an ASSERT leaves the test early, so no later test finds it set.
+struct OperationHold {
+  OperationHold() { OperationInProgress.store(true); }
+  ~OperationHold() { OperationInProgress.store(false); }
+  OperationHold(const OperationHold&) = delete;
+  OperationHold& operator=(const OperationHold&) = delete;
+};
+
+// The check after an interruption: the poller is connected again, stands at the unit's write index
+// and lists the next record once. Ten cycles leave room for a resync, the login and the first poll.
+void ExpectFollowsTheRing(PollRig& p) {
+  PollSnapshot s;
+  for (int i = 0; i < 10; ++i) s = p.PollStep();
+  EXPECT_TRUE(s.complete);
+  EXPECT_TRUE(s.state.linkOk);
+  EXPECT_EQ(s.state.failCount, 0);
+  EXPECT_EQ(s.statusText, NormalStatusText(0, p.unit.ModelByte()));
+  EXPECT_EQ(s.state.eventIndex, p.unit.WriteIndex());
+
+  p.Append(Ev(0x66));
+  const PollSnapshot next = p.PollStep();
+  ASSERT_EQ(next.records.size(), 1u);
+  EXPECT_EQ(next.records[0][0], 0x66);
+  EXPECT_TRUE(p.PollStep().records.empty());
+}
 
 TEST(Poller, FollowsTheRingOneRecordACycle) {
   PollRig p;
@@ -261,6 +288,8 @@
   p.rig.clock.SleepMs(9000);
   p.PollStep();
   EXPECT_EQ(p.unit.Stats().loginsAccepted, 1);
+  // The wrong-code text goes with the accepted login, and the ring is followed as usual.
+  ExpectFollowsTheRing(p);
 }
 
 TEST(Poller, AnswersThatAreNotWellFormedNeverMoveThePosition) {
@@ -294,9 +323,15 @@
   EXPECT_EQ(p.poller.State().eventIndex, 1);
 }
 
-TEST(Poller, NoAnswerCountsUpToTheNoLinkText) {
-  PollRig p;
-  p.Connect();
+TEST(Poller, NoAnswerCountsUpToTheNoLinkTextAndAnswersBringTheLinkBack) {
+  PollRig p;
+  PollInputs in = p.poller.Inputs();
+  in.statePlan = [](const PollState&) { return StateBlockReads(0); };
+  p.poller.SetInputs(in);
+  p.unit.SetCurrentLevel(37);
+  p.Connect();
+  // The level is known before the silence, so kNoLevel below cannot be just the initial value.
+  ASSERT_EQ(p.PollStep().state.currentLevel, 37);
   sim::FaultRule mute;
   // A rule without a count leaves every request unanswered; 40 cycles are enough for the failures
   // to reach the no-link text, and the level is reported as kNoLevel.
@@ -307,22 +342,37 @@
   EXPECT_EQ(s.statusText, kTextNoLink);
   EXPECT_FALSE(s.state.linkOk);
   EXPECT_EQ(s.state.currentLevel, kNoLevel);
+  EXPECT_FALSE(s.complete);
+  // The unit answers again: the no-link text goes and the level is read anew.
+  p.rig.net.Faults().Clear();
+  ExpectFollowsTheRing(p);
+  EXPECT_EQ(p.poller.State().currentLevel, 37);
 }
 
 TEST(Poller, SkipsItsCycleWhileAnOperationOwnsTheLink) {
   PollRig p;
   p.Connect();
   const int requests = p.unit.Stats().requests;
-  // OperationInProgress is one process-wide flag: while it is set, 200 cycles send nothing to the
-  // unit and never count up to no link. It must be cleared again, because later tests expect it
-  // false.
-  OperationInProgress.store(true);
-  for (int i = 0; i < 200; ++i) {
-    const PollSnapshot s = p.PollStep();
-    EXPECT_NE(s.statusText, kTextNoLink);
-  }
-  OperationInProgress.store(false);
+  const int position = p.poller.State().eventIndex;
+  {
+    // While the flag is set, 200 cycles send nothing to the unit, never count up to no link and
+    // leave the position where it was.
+    const OperationHold operation;
+    p.Append(Ev(0x10));  // logged while the poller stands aside
+    for (int i = 0; i < 200; ++i) {
+      const PollSnapshot s = p.PollStep();
+      EXPECT_NE(s.statusText, kTextNoLink);
+      EXPECT_FALSE(s.complete);
+      EXPECT_EQ(s.state.eventIndex, position);
+    }
+  }
   EXPECT_EQ(p.unit.Stats().requests, requests);
+  // The record logged meanwhile is read from the kept position, once.
+  for (int i = 0; i < 3; ++i) p.PollStep();
+  ASSERT_EQ(p.read.size(), 1u);
+  EXPECT_EQ(p.read[0][0], 0x10);
+  EXPECT_EQ(p.poller.State().eventIndex, position + 1);
+  ExpectFollowsTheRing(p);
 }
 
 TEST(Poller, SwitchingOffSendsTheExitAndClosesThePort) {
@@ -339,6 +389,15 @@
   EXPECT_EQ(s.statusText, kTextOff);
   EXPECT_EQ(p.unit.Stats().commands[6], exits + 1);
   EXPECT_FALSE(p.link.PortOpen());
+  // Further cycles leave the unit alone: no second exit and no reopened port.
+  const int requests = p.unit.Stats().requests;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.PollStep().statusText, kTextOff);
+  EXPECT_EQ(p.unit.Stats().requests, requests);
+  EXPECT_FALSE(p.link.PortOpen());
+  // Switching on again opens the port and connects anew.
+  p.poller.SetExchangeEnabled(true);
+  ExpectFollowsTheRing(p);
+  EXPECT_TRUE(p.link.PortOpen());
 }
 
 TEST(Poller, PortThatCannotOpenSwitchesTheExchangeOffWithItsMessage) {
@@ -351,6 +410,19 @@
   EXPECT_NE(s.openFailure.find("Не удаётся обнаружить SIM!"), std::string::npos);
   EXPECT_TRUE(p.messages.shown.empty());  // the poll thread shows nothing itself
   EXPECT_FALSE(p.poller.Inputs().exchangeEnabled);
+  // A new configuration does not turn the switch on again, whatever its own switch says.
+  PollInputs in = p.poller.Inputs();
+  in.exchangeEnabled = true;
+  p.poller.SetConfiguration(in);
+  EXPECT_FALSE(p.poller.Inputs().exchangeEnabled);
+  // With the port free again, a cycle with the exchange off reports no new failure, and switching
+  // on connects.
+  p.rig.transport.ClearOpenFailure();
+  const PollSnapshot off = p.PollStep();
+  EXPECT_FALSE(off.exchangeSwitchedOff);
+  EXPECT_TRUE(off.openFailure.empty());
+  p.poller.SetExchangeEnabled(true);
+  ExpectFollowsTheRing(p);
 }
 
 TEST(Poller, ClockSynchronisationAtLogin) {
@@ -432,6 +504,44 @@
   EXPECT_EQ(p.messages.shown[0].text, "Нет ответа от расширителя!");
   EXPECT_FALSE(p.link.PortOpen());
   EXPECT_FALSE(OperationInProgress.load());
+
+  // Once the unit answers again, the next reading lists the whole log and adds no message. The
+  // host has used up its one cancel.
+  p.rig.net.Faults().Clear();
+  records.clear();
+  EXPECT_EQ(p.poller.ReadWholeLog(host, [&](const EventRecord& r) { records.push_back(r); }), kWholeLogOk);
+  EXPECT_EQ(records.size(), 5u);
+  EXPECT_EQ(p.messages.shown.size(), 1u);
+  EXPECT_FALSE(p.link.PortOpen());
+  EXPECT_FALSE(OperationInProgress.load());
+}
+
+TEST(Poller, FullReadingDoesNothingWhileAnOperationOwnsTheLink) {
+  PollRig p;
+  p.poller.SetExchangeEnabled(false);
+  for (int i = 0; i < 3; ++i) p.Append(Ev(static_cast<std::uint8_t>(0x10 + i)));
+  CollectingHost host(&p.rig.clock);
+  std::vector<EventRecord> records;
+  const auto keep = [&](const EventRecord& r) { records.push_back(r); };
+  {
+    const OperationHold operation;
+    EXPECT_EQ(p.poller.ReadWholeLog(host, keep), kWholeLogBusy);
+    // The flag belongs to the operation: the refused reading must not clear it.
+    EXPECT_TRUE(OperationInProgress.load());
+  }
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(p.unit.Stats().requests, 0);
+  EXPECT_EQ(p.rig.transport.OpenCount(), 0);
+  EXPECT_TRUE(p.messages.shown.empty());
+  EXPECT_EQ(p.poller.State().eventIndex, kNoEventIndex);
+
+  // After the operation the same call reads the log, and polling carries on behind it.
+  ASSERT_EQ(p.poller.ReadWholeLog(host, keep), kWholeLogOk);
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i][0], 0x10 + i) << i;
+  p.poller.SetExchangeEnabled(true);
+  ExpectFollowsTheRing(p);
+  EXPECT_EQ(p.read.size(), 1u) << "only the new record is polled";
 }
 
 // The eight partition tables have the same length: each gets a value of its
